When a cropped sprite comes from an uncompressed TGA stored right to left, each of its pixels is converted singly. The same picture stored left to right goes through the grouped conversion, four pixels at a time where the pixels allow it. Origin bits alone should not decide whether a sprite gets the fast treatment. Uncompressed right-to-left files, at 24 and 32 bits, should be converted in groups under the same conditions as left-to-right ones. The cropped bytes must stay exactly as they are for both directions, including rows that a truncated file only partly covers.

The need sits in `cropRow`. It tests `layout.descriptor & 0x10`, and only when that bit is clear does it hand a run of pixels to `convertRow32` or `convertRow24`. When the bit is set, it falls into a loop over `j` that computes `rowStart + (w - 1 - (left + j))`, compares the index with `stored`, calls `conv` for one pixel and copies four bytes. So a right-to-left file gets none of the SSE2 or SSSE3 work, although its pixels are stored in the same format.

Nothing about the data forces this. The columns of the box are contiguous in the upright picture, and mirroring keeps them contiguous in the file row. Upright columns `left` to `left + count - 1` are file columns `w - 1 - left` down to `w - left - count`. Read in file order, that is one run of `count` pixels starting at `w - left - count`. The only real difference from the other direction is that the first pixel of the run belongs at the end of the output row.

I therefore want the existing converters to keep reading forward and to change only where they write. A group of `group` pixels that starts at pixel `i` of the run goes to output index `i` in the ordinary case, and to `count - i - group` in the mirrored case. That formula fits in one small helper, `outputIndex`, and both the single-pixel stores and the four-pixel stores can use it. Inside a group of four the pixels must also be reversed.

The obvious cheaper alternative is to convert the run forward into `out` and then reverse the row in place. That is less code, but it touches every output pixel twice, and it needs a vectorised reversal of its own to be worth much. Writing to the mirrored place directly costs at most one extra shuffle per group, so I prefer it. Another alternative is a separate set of mirrored converters, but then the opaque and transparent tests in `convertRow32` would exist twice and could drift apart.

For `convertRow32` I make the direction a template parameter, `MIRRORED`. The left-to-right instantiation then has its index resolved at compile time and keeps the stores it has today. The reversal in `storeFour` is `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)`, which is plain SSE2, so it needs no feature check beyond the `__SSE2__` guard that is already there. The group of four with alpha 0 goes through the same store, where reversing zeros changes nothing.

The 24-bit path is even simpler, because it already rearranges its bytes with one `_mm_shuffle_epi8`. A mirrored order that begins with bytes 11, 10, 9 and ends with 2, 1, 0 does the colour swap and the pixel reversal in the same instruction. Here I pass the direction as an ordinary `bool` argument. It selects the shuffle constant once before the loop, and this way the function with the `target("ssse3")` attribute stays an ordinary function instead of a template.

The read side of that loop does not change. It still loads 16 bytes per step at `src + i * 3` and still requires `i + 6 <= count`, so it never reads beyond the run it is given. The write side stays in bounds as well: with `i + 6 <= count`, the index `count - i - 4` is at least 2, and the four pixels written there end at `count - i`. What remains after the loop goes one pixel at a time to the lowest output indexes, which the groups have not filled.

Take a complete 24-bit file 10 pixels wide, with a box whose `left` is 2 and whose `count` is 8, on file row 0. The present loop reads indexes 7, 6, 5 and so on down to 0, with eight separate calls to `conv`. With the new lines `first` is 10 - 2 - 8 = 0 and the run is pixels 0 to 7. Where SSSE3 is available, pixels 0 to 3 are converted in one step and written at output index 4 in reverse, so pixel 0 lands in the last slot, 7. Pixels 4 to 7 then go singly to slots 3 down to 0, which gives the same row as before.

Truncated files need the most care. The present loop compares every index with `stored`, so in a right-to-left row the missing pixels, which have the highest file indexes, come out on the left. In run terms, the first `have` pixels exist and the rest do not. For a mirrored row, `zero` must therefore fill the first `count - have` output pixels, and the converted part must start right after them. For an ordinary row the filler stays on the right, as it is today.

A small case shows it. Let the width be 6, `left` 1, `count` 4, the file row 0, and let only 3 pixels be stored. The present loop looks at indexes 4, 3, 2 and 1 and writes `zero`, `zero`, pixel 2, pixel 1. With the new lines `first` is 6 - 1 - 4 = 1 and `have` is the smaller of 4 and 3 - 1, so 2. Two filler pixels go into slots 0 and 1, and the run of pixels 1 and 2 is mirrored into slots 3 and 2. The result is identical.

When no pixel of the run is stored, `have` is 0 and `src` falls back to `px`, as the left-to-right branch already does. The converters then get a count of zero and write nothing, and the whole row is filler. The expression `w - left - count` is unsigned and would wrap for a box that reaches past the picture's right edge. The contract of `cropTgaFast` is to return false for a box that is not inside the picture, so `cropRow` should never meet one.

With both directions reduced to one run, `cropRow` needs a single body: it works out the start, the number of available pixels and the two destinations, and then picks the instantiation. I move the choice between the 32-bit and the 24-bit converter into `convertRun`, together with its `static_assert`, so that it is not spelled out once per direction. `convertRow24` now takes the converter from its caller instead of creating a `ConvBgr24` itself, which lets both depths be called in the same form.

Callers have nothing to adapt. The sprite loader passes its bytes, box, output block and reused picture to `cropTgaFast` as before, and neither the signature nor the bytes written change. Run-length files do not pass through these row converters, so I expect no difference for them, and the task does not ask for one. The comment at the top of the file should mention mirrored rows, because someone reading it would otherwise have to find out from `cropRow` how a right-to-left file is handled.

A test should compare the crop with the plain decode of the same file, with bit 0x10 set, at 24 bits and at 32 bits with and without alpha. Box widths from 1 to about 12 cover the case with no full group, the six-pixel limit of the 24-bit loop and the leftovers after one or two groups. The 32-bit alpha rows should contain an opaque group, a transparent group and a mixed one, each with four distinct colours wherever colour survives, so that a missing reversal inside a group is caught. Finally, files cut off inside the box and before it should pin down on which side the filler lies.

@@ -1,6 +1,7 @@
 // The cropped pixels of a TGA file with a sprite fast path. Uncompressed files are decoded for
 // the box alone, straight from the file's rows; run-length files are decoded whole into a
-// reused block by the row decoders, and the box copied out.
+// reused block by the row decoders, and the box copied out. The rows of an uncompressed file
+// stored right to left are read in file order like any other, and written mirrored.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -21,10 +22,33 @@
 
 constexpr size_t FORMAT = 4;
 
-// Converts `count` stored 32-bit pixels of one row. Four pixels at a time where all four are
-// opaque (blue and red swapped, nothing else changes) or all four have alpha 0 (all zero, which
-// is what premultiplying gives); any other group goes pixel by pixel through `conv`.
-template <class Conv>
+// The output index of a group of `group` pixels that starts at pixel `i` of a run of `count`
+// stored pixels: `i` itself, or, in a mirrored run, the place as far from the run's end.
+constexpr size_t outputIndex(size_t i, size_t group, size_t count, bool mirrored) {
+    return mirrored ? count - i - group : i;
+}
+
+// Stores converted pixel `i` of a run of `count`.
+template <bool MIRRORED>
+void storePixel(uint32_t value, size_t i, size_t count, uint8_t* out) {
+    std::memcpy(out + outputIndex(i, 1, count, MIRRORED) * FORMAT, &value, FORMAT);
+}
+
+#if defined(__SSE2__)
+// Stores converted pixels `i` to `i + 3` of a run of `count`, the last one first when mirrored.
+template <bool MIRRORED>
+void storeFour(__m128i rgba, size_t i, size_t count, uint8_t* out) {
+    if constexpr (MIRRORED) rgba = _mm_shuffle_epi32(rgba, _MM_SHUFFLE(0, 1, 2, 3));
+    uint8_t* to = out + outputIndex(i, 4, count, MIRRORED) * FORMAT;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), rgba);
+}
+#endif
+
+// Converts a run of `count` stored 32-bit pixels of one row; MIRRORED writes the last of them
+// first. Four pixels at a time where all four are opaque (blue and red swapped, nothing else
+// changes) or all four have alpha 0 (all zero, which is what premultiplying gives); any other
+// group goes pixel by pixel through `conv`.
+template <bool MIRRORED, class Conv>
 void convertRow32(const uint8_t* src, size_t count, uint8_t* out, const Conv& conv) {
     constexpr bool HAS_ALPHA = std::is_same_v<Conv, ConvBgra32>;
     size_t i = 0;
@@ -41,7 +65,7 @@
             if (full != 0xFFFF) {
                 opaque = false;
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_setzero_si128());
+                    storeFour<MIRRORED>(_mm_setzero_si128(), i, count, out);
                     continue;
                 }
             }
@@ -51,33 +75,33 @@
             const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, lowMask), 16);
             const __m128i rgba = _mm_or_si128(_mm_or_si128(red, blue),
                                               _mm_or_si128(_mm_and_si128(v, greenMask), alphaMask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), rgba);
+            storeFour<MIRRORED>(rgba, i, count, out);
             continue;
         }
         for (size_t k = i; k < i + 4; ++k) {
-            const uint32_t value = conv(src + k * 4);
-            std::memcpy(out + k * 4, &value, FORMAT);
+            storePixel<MIRRORED>(conv(src + k * 4), k, count, out);
         }
     }
 #endif
-    for (; i < count; ++i) {
-        const uint32_t value = conv(src + i * 4);
-        std::memcpy(out + i * 4, &value, FORMAT);
-    }
+    for (; i < count; ++i) storePixel<MIRRORED>(conv(src + i * 4), i, count, out);
 }
 
 #if defined(__x86_64__)
 // Four 24-bit pixels a step with one byte shuffle: blue, green, red become red, green, blue,
 // and alpha 255 is added. Reads 16 bytes a step, so it stops where fewer than six pixels are
-// left; returns how many pixels it converted.
+// left; returns how many pixels it converted. When mirrored, the same shuffle also turns the
+// four pixels round, and the groups are written from the end of the run's output backwards.
 __attribute__((target("ssse3"))) size_t convertRow24Shuffled(const uint8_t* src, size_t count,
-                                                             uint8_t* out) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+                                                             uint8_t* out, bool mirrored) {
+    const __m128i order =
+        mirrored ? _mm_setr_epi8(11, 10, 9, -1, 8, 7, 6, -1, 5, 4, 3, -1, 2, 1, 0, -1)
+                 : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 6 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4),
+        uint8_t* to = out + outputIndex(i, 4, count, mirrored) * FORMAT;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
     }
     return i;
@@ -89,16 +113,25 @@
 }
 #endif
 
-// Converts `count` stored 24-bit pixels of one row.
-void convertRow24(const uint8_t* src, size_t count, uint8_t* out) {
+// Converts a run of `count` stored 24-bit pixels of one row; MIRRORED writes the last of them
+// first.
+template <bool MIRRORED>
+void convertRow24(const uint8_t* src, size_t count, uint8_t* out, const ConvBgr24& conv) {
     size_t i = 0;
 #if defined(__x86_64__)
-    if (haveShuffle()) i = convertRow24Shuffled(src, count, out);
-#endif
-    const ConvBgr24 conv;
-    for (; i < count; ++i) {
-        const uint32_t value = conv(src + i * 3);
-        std::memcpy(out + i * 4, &value, FORMAT);
+    if (haveShuffle()) i = convertRow24Shuffled(src, count, out, MIRRORED);
+#endif
+    for (; i < count; ++i) storePixel<MIRRORED>(conv(src + i * 3), i, count, out);
+}
+
+// Converts a run of `count` stored pixels of one row with the converter for their depth.
+template <bool MIRRORED, class Conv>
+void convertRun(const uint8_t* src, size_t count, uint8_t* out, const Conv& conv) {
+    if constexpr (Conv::BYTES == 4) {
+        convertRow32<MIRRORED>(src, count, out, conv);
+    } else {
+        static_assert(std::is_same_v<Conv, ConvBgr24>, "24-bit is the only other depth");
+        convertRow24<MIRRORED>(src, count, out, conv);
     }
 }
 
@@ -110,27 +143,22 @@
     const uint32_t w = layout.width;
     const uint8_t* px = layout.file.data() + std::min(layout.pixelPos, layout.file.size());
     const uint64_t rowStart = uint64_t{fileRow} * w;
-    if ((layout.descriptor & 0x10) == 0) {
-        const uint64_t first = rowStart + left;
-        const uint64_t have = first >= stored ? 0 : std::min<uint64_t>(count, stored - first);
-        const uint8_t* src = have > 0 ? px + first * Conv::BYTES : px;
-        if constexpr (Conv::BYTES == 4) {
-            convertRow32(src, have, out, conv);
-            out += have * FORMAT;
-        } else {
-            static_assert(std::is_same_v<Conv, ConvBgr24>, "24-bit is the only other depth");
-            convertRow24(src, have, out);
-            out += have * FORMAT;
-        }
-        for (uint64_t j = have; j < count; ++j, out += FORMAT) std::memcpy(out, &zero, FORMAT);
-        return;
-    }
-    // Right to left: upright column x is file column w - 1 - x.
-    for (uint32_t j = 0; j < count; ++j, out += FORMAT) {
-        const uint64_t index = rowStart + (w - 1 - (left + j));
-        const uint32_t value = index < stored ? conv(px + index * Conv::BYTES) : zero;
-        std::memcpy(out, &value, FORMAT);
-    }
+    // Either way the columns are one run of the file row. Right to left, upright column x is
+    // file column w - 1 - x, so the run starts at the last column wanted and goes out mirrored.
+    const bool mirrored = (layout.descriptor & 0x10) != 0;
+    const uint64_t first = rowStart + (mirrored ? w - left - count : left);
+    const uint64_t have = first >= stored ? 0 : std::min<uint64_t>(count, stored - first);
+    const uint64_t missing = count - have;
+    const uint8_t* src = have > 0 ? px + first * Conv::BYTES : px;
+    // The data ends inside the run: what is missing is its end, the left side when mirrored.
+    uint8_t* filler = out;
+    if (mirrored) {
+        convertRun<true>(src, have, out + missing * FORMAT, conv);
+    } else {
+        convertRun<false>(src, have, out, conv);
+        filler += have * FORMAT;
+    }
+    for (uint64_t j = 0; j < missing; ++j, filler += FORMAT) std::memcpy(filler, &zero, FORMAT);
 }
 
 template <class Conv>
